The Next and Prev links of the playlist page do not always step from the window of entries that the page shows. With a negative `current`, the rows start at the first match, but Next still counts from the negative number and leads back into entries already listed. If the page size setting changes after the rows are sent, both links step by the new size, so entries are skipped or repeated. Once rows have been sent, the links should step by the size those rows used, and a negative start should count as 0. Link format and search parameters stay the same.

Both links compute their target from raw inputs: `DecimalValue(context.query.current)` plus or minus `DecimalValue(context.settings.g_MaxEntries)`. That is right only while these two numbers describe the window on the page. There are two situations in which they do not, and in both the link leads to a window that does not adjoin the one the visitor sees.

The first situation is a negative start. The playlist counting function is documented to take a negative start as 0, so its window begins at the first match. The link arithmetic has no such rule. With `current=-10`, a page size of 25 and 60 matches, the rows are positions 0 to 24 of the matches and the window is full. Next then computes -10 + 25 and leads to `current=15`, which repeats ten entries. With the start read as 0, Next leads to `current=25`, the first entry not yet shown.

The second situation is a page size that changes within one response. `NextPageLink` already takes `rowsShown` and `pageSize` from the response's window state to decide whether the window was full, but then it steps by `g_MaxEntries` from the settings. A `RenderContext` serves one line and carries one settings snapshot, so a later line can probably see newer settings than the rows line did. Suppose the rows go out from 0 with size 25 and the setting is 50 when the links are rendered. Next now leads to 50 and skips 25 to 49, whereas stepping by the recorded size gives 25. For Prev from `current=50`, the target is 0 now and 25 with the recorded size.

I want one description of the window that both links step from, so I add a small `LinkWindow` with a start and a size, filled by `WindowOf`. The start is `current` with negative values raised to 0. The size is the recorded `pageSize` once a playlist line has sent its window, and the setting otherwise. Both values are held as 64-bit integers, so adding or subtracting two 32-bit numbers cannot overflow, just as with the present cast.

A smaller fix would be to clamp `current` in `NextPageLink` and swap the setting for the local `size` there. That would cure Next, but Prev would keep its own reading of the setting, and the two links could still disagree about the page they stand on. Clamping in the query parser is no better, because `current` is kept there as text and other code may rely on it as received. The rule belongs where the step is computed.

The test for whether rows were sent stays what it is: the counters are 0/0 before any playlist line. I give it the name `WindowSent` because `WindowOf` and `NextPageLink` both need it. A Next link above the rows still calls `ScanPlaylistWindow` with no row template and compares the count with the setting, so such a link on an ordinary page gives the same result as today. The comparison `rows < window.size` is the same condition as before, and Prev is still left out when its target is below 0.

For a `current` of 0 or more and a setting that does not change during the response, both targets are the same numbers as today, a page size of 0 included. For a negative `current` with a positive page size, Prev remains absent: -10 - 25 is below 0, and so is 0 - 25.

A test should pin down Next for `current=-10` with size 25 and at least 25 matches, once with the link below the rows and once above them, expecting `current=25` both times. Another should set the window state to 25 rows of size 25 with `g_MaxEntries` at 50 and expect Next from 0 to lead to 25, and Prev from 25 to lead to 0; today that Prev link is missing because 25 - 50 is negative. A plain case such as `current=25` with size 25 guards the ordinary targets 50 and 0.

@@ -1,4 +1,5 @@
 // The "%%NAV_NEXT%%" and "%%NAV_PREV%%" links of the playlist window.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text.h"
@@ -8,6 +9,33 @@
 
 namespace velvox {
 namespace {
+
+// The playlist window the links step from: its first entry, counted among the
+// matches, and the number of entries it has room for.
+struct LinkWindow {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+
+    std::int64_t next_start() const { return start + size; }
+    std::int64_t previous_start() const { return start - size; }
+};
+
+// Returns whether a playlist line of this response has sent its window (the
+// counters are 0/0 before any).
+bool WindowSent(const PageWindow& window) {
+    return window.rowsShown != 0 || window.pageSize != 0;
+}
+
+// Returns the window of this response as its rows are counted: a negative
+// start is 0, and the size is that of the rows already sent, whatever the
+// setting says by now; before any rows it is the setting.
+LinkWindow WindowOf(const RenderContext& context) {
+    LinkWindow window;
+    window.start = std::max<std::int32_t>(DecimalValue(context.query.current), 0);
+    window.size = WindowSent(context.window) ? context.window.pageSize
+                                             : DecimalValue(context.settings.g_MaxEntries);
+    return window;
+}
 
 // Builds the link to the window starting at target, keeping the search. The
 // search texts are percent-encoded so the link decodes back to them.
@@ -48,22 +76,18 @@
 // without sending, so a Next link at the top of a page agrees with the rows
 // below it.
 std::string NextPageLink(const RenderContext& context) {
-    std::int32_t rows = context.window.rowsShown;
-    std::int32_t size = context.window.pageSize;
-    if (rows == 0 && size == 0) {
-        size = DecimalValue(context.settings.g_MaxEntries);
-        rows = ScanPlaylistWindow(context, nullptr);
-    }
-    if (rows < size)
+    const LinkWindow window = WindowOf(context);
+    const std::int32_t rows = WindowSent(context.window) ? context.window.rowsShown
+                                                         : ScanPlaylistWindow(context, nullptr);
+    if (rows < window.size)
         return {};
-    const std::int64_t target = static_cast<std::int64_t>(DecimalValue(context.query.current)) +
-                                DecimalValue(context.settings.g_MaxEntries);
-    return PageLink(context, target, "Next..>");
+    return PageLink(context, window.next_start(), "Next..>");
 }
 
+// Prev steps back from the same window as Next, by its size; it is left out
+// when that would lead before 0.
 std::string PreviousPageLink(const RenderContext& context) {
-    const std::int64_t target = static_cast<std::int64_t>(DecimalValue(context.query.current)) -
-                                DecimalValue(context.settings.g_MaxEntries);
+    const std::int64_t target = WindowOf(context).previous_start();
     if (target < 0)
         return {};
     return PageLink(context, target, "<...Prev");
